The EXIF and GPS sub-directories, the tags that point to them and their position in the output are spelled out by hand in stripping, merging, layout, size calculation and writing. These places must agree, because an offset handed out in one order and bytes written in another give a corrupt block, yet nothing ties them together. Please rework this part so that the set of written sub-directories and their order are stated once and followed by all five operations and by the check for existing entries. The bytes written, the reported sizes and the results of merging must stay as they are.

The part of `ZExifData` that edits and writes the block deals with two sub-directories, `exif_ifd` and `gps_ifd`, and it names them one by one everywhere. `layout()` has a branch for each when it settles the pointer tags, and then another branch for each when it hands out offsets. `merge_from()` has two nearly equal blocks. `inq_byte_size()` and `write()` each carry their own braced list of three raw pointers, and `has_directories()` is a third spelling of the same set.

What makes this more than untidy is the dependency between these places. `layout()` gives the EXIF directory the first offset after `ifd0`, and the GPS directory the next one. `write()` then has to emit them in exactly that sequence, and today only a comment says so. If somebody exchanges two names in the list in `write()`, everything still compiles, and both pointers in `ifd0` lead to the wrong directory.

A small example shows the coupling. Suppose `ifd0` ends up with three entries that fit in their fields, and the EXIF and GPS directories hold one such entry each. By the arithmetic in the comment in `layout()`, the first directory ends at 8 + 2 + 36 + 4 = 50, so the EXIF pointer becomes 50. The EXIF directory takes 18 bytes, so the GPS pointer becomes 68, and the block ends at 86. The present lines give these numbers, and the new ones must give them too.

I want one description of a sub-directory from which the rest follows. Three facts distinguish the two cases: which member of `ZExifData` holds the directory, which tag in `ifd0` points to it, and which tags survive stripping and merging. A small struct with a pointer to member, the tag number and a span of tags covers all three. A constant array of two such records, EXIF first and GPS second, then states both the set and the order.

The pointer to member is the piece that makes this work without touching the class. The directories are public members of `ZExifData`, so file-local code can name them through `&ZExifData::exif_ifd`. The same record then serves for `this` and for `other` in `merge_from()`. New private methods would need declarations in the class, which other files include, and nothing here calls for that.

`ifd0` does not belong in that array. It has no pointer tag, it is created when absent, and it sits at the fixed offset 8. For the three readers that only need the sequence, I add a helper, `written_directories()`, which returns `ifd0` followed by the sub-directories in array order, with null for an absent one. `has_directories()`, `inq_byte_size()` and `write()` all loop over its result, so the two braced lists disappear. The null tests stay in the loops, as they are now.

In `layout()`, the two stages must remain separate. Every pointer tag has to be added or removed before `ifd0` is laid out, because a table that grows afterwards would shift everything behind it. So there are two loops: one that settles the pointer tags, then the call `ifd0->layout(8)`, then one that stores each offset and advances it. The second loop only overwrites the value of an existing LONG entry, so the size of the first table does not change.

One step in `layout()` is special to EXIF and stays outside the loops: the removal of `TAG_INTEROP_IFD`. The interoperability directory is not written, so a pointer to it from the source file would be meaningless. I could add a field for a tag to remove, but a field that one record of two uses makes the description harder to read than a plain `if (exif_ifd)`. It has to run before the offsets are computed, so I put it before the pointer loop.

The tag lists need care. The GPS directory has no list and is merged whole, so its span is empty. However, both `keep_only()` and the listed form of `copy_from()` take an empty list to mean no tags at all. Passing the GPS span straight through would therefore drop every GPS entry. `merge_from()` has to choose the form of `copy_from()` without a list in that case, and `strip_to_known_tags()` has to leave such a directory alone, which is what it does with GPS today.

In `merge_from()`, the present code first drops both old directories and their pointers, then copies the listed `ifd0` tags, and then builds the new directories. With a loop, I can drop and rebuild one directory per pass, after the `ifd0` copy. That is safe as long as the list for `ifd0` contains neither pointer tag, since the copy then cannot bring in a pointer that the later removal would have to treat differently. The list does not contain 34665 or 34853.

I build each merged directory in a local variable and move it into place only when it has entries. Take a source whose EXIF directory holds only tag 37500, which is not in the export list. The present code creates `exif_ifd`, copies nothing, sees a count of 0 and resets it again, and no pointer is added. The new loop reaches the same state by skipping to the next record, with `exif_ifd` already null and its pointer already removed. If the source has no EXIF directory at all, the result is the same.

The byte order of the merged directories still comes from `ifd0`, so values from a source in the other order are converted as before. The requirement that `other` be a different record also remains, because the loop still resets the target before it looks at the source. I see no reason to widen that contract here.

The callers depend on these results in sequence. The TIFF helper code merges, runs `layout()` and then takes `inq_byte_size()` as the position where further data begins, so the size and the offsets must go on agreeing to the byte. The JPEG writer asks `has_directories()` before it uses the EXIF record. Neither has to change, since names, signatures and results stay the same.

A test should pin the order through the public interface. It should write a record with both sub-directories, read it back and check that a value in each is found behind its own pointer, and that the output length equals `inq_byte_size()`. The same check with only a GPS directory covers the case where the first record of the array is absent. For merging, a GPS tag must survive although no list names it, a source with only tag 37500 must leave no EXIF directory, and stripping must leave the GPS entries in place.

@@ -4,7 +4,8 @@
  * as raw bytes in the byte order of its directory, and the accessors convert on each use. Reading
  * goes from header to table to the values stored elsewhere. Writing needs the reverse preparation:
  * layout() must fix every offset before the bytes go out, and both must visit directories and
- * entries in the same order. The interoperability directory is read but not written.
+ * entries in the same order. SUB_DIRECTORIES states that order for the directories. The
+ * interoperability directory is read but not written.
  */
 #include "Utility/ImageFiles/ZExifData.h"
 
@@ -40,6 +41,34 @@
     41493, 41495, 41728, 41729, 41730, 41985, 41986, 41987, 41988, 41989, 41990,
     41995, 41996, 42016, 42032, 42033, 42034, 42035, 42036, 42037,
 };
+
+// A directory that is written behind the first one and found through a pointer tag in it.
+struct SubDirectory
+{
+    std::unique_ptr<ZExifDirectory> ZExifData::*member;
+    int pointer_tag;
+    // The tags that stripping and merging keep; empty when the directory is taken whole.
+    std::span<const int> export_tags;
+};
+
+// Every sub-directory that is written, in the order of the output. Offsets, sizes and bytes all
+// follow this list, so they cannot disagree about it.
+constexpr std::array<SubDirectory, 2> SUB_DIRECTORIES = {{
+    {&ZExifData::exif_ifd, ZExifData::TAG_EXIF_IFD, EXIF_EXPORT_TAGS},
+    {&ZExifData::gps_ifd, ZExifData::TAG_GPS_IFD, {}},
+}};
+
+using WrittenDirectories = std::array<const ZExifDirectory*, 1 + SUB_DIRECTORIES.size()>;
+
+// The first directory and the sub-directories in the order of the output; null for an absent one.
+WrittenDirectories written_directories(const ZExifData& record)
+{
+    WrittenDirectories directories{};
+    directories[0] = record.ifd0.get();
+    for (size_t i = 0; i < SUB_DIRECTORIES.size(); ++i)
+        directories[i + 1] = (record.*SUB_DIRECTORIES[i].member).get();
+    return directories;
+}
 
 // A malformed EXIF segment in a JPEG file; load() catches it.
 constexpr int EXIF_CODE_MALFORMED = 2;
@@ -756,8 +785,10 @@
 
 bool ZExifData::has_directories() const
 {
-    return (ifd0 && ifd0->inq_count() > 0) || (exif_ifd && exif_ifd->inq_count() > 0) ||
-           (gps_ifd && gps_ifd->inq_count() > 0);
+    for (const auto* d : written_directories(*this))
+        if (d != nullptr && d->inq_count() > 0)
+            return true;
+    return false;
 }
 
 // 0 also covers a tag that is missing or not stored as SHORT.
@@ -841,7 +872,7 @@
 uint32_t ZExifData::inq_byte_size() const
 {
     uint32_t size = 8;
-    for (const auto* d : {ifd0.get(), exif_ifd.get(), gps_ifd.get()})
+    for (const auto* d : written_directories(*this))
         if (d != nullptr)
             size += d->byte_size();
     return size;
@@ -881,8 +912,12 @@
 {
     if (ifd0)
         ifd0->keep_only(ifd0_export_tags());
-    if (exif_ifd)
-        exif_ifd->keep_only(exif_export_tags());
+    for (const SubDirectory& sub : SUB_DIRECTORIES) {
+        const std::unique_ptr<ZExifDirectory>& directory = this->*sub.member;
+        // keep_only() would delete everything for an empty list, which here means the opposite.
+        if (directory && !sub.export_tags.empty())
+            directory->keep_only(sub.export_tags);
+    }
 }
 
 void ZExifData::remove_photoshop_resources()
@@ -898,33 +933,29 @@
 {
     if (!ifd0)
         ifd0 = std::make_unique<ZExifDirectory>(big_endian != 0);
-    ifd0->remove(TAG_EXIF_IFD);
-    ifd0->remove(TAG_GPS_IFD);
-    exif_ifd.reset();
-    gps_ifd.reset();
     if (other.ifd0)
         ifd0->copy_from(*other.ifd0, ifd0_export_tags());
     // The new directories follow the byte order of the first one, not that of the source;
     // clone_into() turns the values where the two differ.
     const bool be = ifd0->big_endian != 0;
-    if (other.exif_ifd) {
-        exif_ifd = std::make_unique<ZExifDirectory>(be);
-        exif_ifd->copy_from(*other.exif_ifd, exif_export_tags());
-        // If the list let nothing through, neither the directory nor its pointer is kept.
-        if (exif_ifd->inq_count() == 0)
-            exif_ifd.reset();
+    for (const SubDirectory& sub : SUB_DIRECTORIES) {
+        std::unique_ptr<ZExifDirectory>& target = this->*sub.member;
+        target.reset();
+        ifd0->remove(sub.pointer_tag);
+        const std::unique_ptr<ZExifDirectory>& source = other.*sub.member;
+        if (!source)
+            continue;
+        auto merged = std::make_unique<ZExifDirectory>(be);
+        if (sub.export_tags.empty())
+            merged->copy_from(*source);
         else
-            ifd0->add(TAG_EXIF_IFD).set_long(0);
-    }
-    if (other.gps_ifd) {
-        gps_ifd = std::make_unique<ZExifDirectory>(be);
-        // The 0 written to the pointer tag below only holds its place in the table until layout()
-        // knows the offset.
-        gps_ifd->copy_from(*other.gps_ifd);
-        if (gps_ifd->inq_count() == 0)
-            gps_ifd.reset();
-        else
-            ifd0->add(TAG_GPS_IFD).set_long(0);
+            merged->copy_from(*source, sub.export_tags);
+        // If nothing came through, neither the directory nor its pointer is kept.
+        if (merged->inq_count() == 0)
+            continue;
+        target = std::move(merged);
+        // The 0 only holds the pointer's place in the table until layout() knows the offset.
+        ifd0->add(sub.pointer_tag).set_long(0);
     }
 }
 
@@ -935,30 +966,27 @@
     ensure_image_description();
     if (!ifd0)
         ifd0 = std::make_unique<ZExifDirectory>(big_endian != 0);
+    // The interoperability directory is never written, so its pointer goes.
+    if (exif_ifd)
+        exif_ifd->remove(TAG_INTEROP_IFD);
     // Pointer tags exist exactly for the sub-directories that are written; one left
-    // from the file the record was read from would point into the wrong file. The
-    // interoperability directory is never written, so its pointer goes too.
-    if (exif_ifd) {
-        ifd0->add(TAG_EXIF_IFD).set_long(0);
-        exif_ifd->remove(TAG_INTEROP_IFD);
-    } else {
-        ifd0->remove(TAG_EXIF_IFD);
-    }
-    if (gps_ifd)
-        ifd0->add(TAG_GPS_IFD).set_long(0);
-    else
-        ifd0->remove(TAG_GPS_IFD);
+    // from the file the record was read from would point into the wrong file.
+    for (const SubDirectory& sub : SUB_DIRECTORIES) {
+        if (this->*sub.member)
+            ifd0->add(sub.pointer_tag).set_long(0);
+        else
+            ifd0->remove(sub.pointer_tag);
+    }
     // Starts right after the 8-byte header. With two entries that fit in their fields the
     // directory ends at 8 + 2 + 24 + 4 = 38, where the next one begins.
     uint32_t offset = ifd0->layout(8);
-    if (exif_ifd) {
+    for (const SubDirectory& sub : SUB_DIRECTORIES) {
+        const std::unique_ptr<ZExifDirectory>& directory = this->*sub.member;
+        if (!directory)
+            continue;
         // Only the value of an existing entry changes, so the offsets just computed remain right.
-        ifd0->find(TAG_EXIF_IFD)->set_long(offset);
-        offset = exif_ifd->layout(offset);
-    }
-    if (gps_ifd) {
-        ifd0->find(TAG_GPS_IFD)->set_long(offset);
-        gps_ifd->layout(offset);
+        ifd0->find(sub.pointer_tag)->set_long(offset);
+        offset = directory->layout(offset);
     }
 }
 
@@ -973,8 +1001,8 @@
     static const uint8_t little[8] = {'I', 'I', 0x2A, 0x00, 0x08, 0x00, 0x00, 0x00};
     if (!out.write(big_endian ? big : little, 8))
         return false;
-    // Must be the order in which layout() gave out the offsets.
-    for (const auto* d : {ifd0.get(), exif_ifd.get(), gps_ifd.get()})
+    // The order in which layout() gave out the offsets; both take it from SUB_DIRECTORIES.
+    for (const auto* d : written_directories(*this))
         if (d != nullptr && !d->write(out))
             return false;
     return true;
